The tests for reading damaged databases go through the whole recovery. A table can come back complete there even when its b-tree walk skipped pages, because the recovery also scans the file for stray rows. We want cases that check the page reader, `DatabasePages`, directly. On a sound file, walking table `a` should give its rows in key order with correct values, and should meet as many pages as the engine counts. With one leaf wiped, the walk should report that page with the key range it held and still give the other rows. Existing checks must stay as strict as they are.

The helper `SemPrimeiraPagina` damages a file and hands it straight to `recoverDatabase`, and the hostile-file test works on the same level. What gets checked is therefore the end of a long road: the rebuilt file and its report. `DatabasePages`, the class that reads pages without the engine, is only exercised from a distance. I want a few cases that speak to it directly.

The distance matters because the recovery has two ways to find a row. From its contract I know that it walks the table's b-tree, and that it also scans the pages which the b-tree no longer reaches and matches their rows by column. If the walk skipped a healthy leaf, the scan would probably pick those rows up. The row count in the new file would then still be right, and only the walk would be wrong.

The first need is a baseline on a sound file. The walk promises every row of every readable leaf in key order, and it marks each page it meets, b-tree and overflow alike. Both promises can be checked exactly, because the tables have known contents and the engine can count the pages of `a` through `dbstat`. An undamaged file leaves no room for a tolerant assertion.

The second need is the damage record. `DatabasePages::Damage` carries the page and two optional keys, the lower one excluded and the upper one included. An off-by-one in either bound would shift any count of lost keys that is derived from it. A check on the sum of rows and losses would probably notice, but it would not say which bound is wrong. A direct assertion on `lower` and `upper` does say it.

I considered adding another damage row to the hostile-file table instead. It would be cheaper, but it would again observe only the recovery's totals, with the scan mixed in. Calling `walkTable` on its own takes the scan out of the picture, so a failure points at the reader. That is the reason for separate test functions.

The hostile-file test already asks the engine for the three page numbers I care about: the root of `a`, an overflow page and the fourth leaf by page number. Repeating those queries in each new test would invite drift, so I move them into `AcharPaginasA`, which returns a small struct. The old test unpacks the struct into the same names `raiz`, `transbordo` and `folha`. The SQL is the same, and so is the `QVERIFY2` that follows it.

Wiping a page is the other shared step. `SemPrimeiraPagina` opens the file and writes `Pagina` zero bytes at its start. `ZerarPagina` does this for any page number by seeking to `(n - 1) * Pagina` first. For page 1 the offset is 0, so that helper produces the same damaged file as today. For page 8 the offset is seven times `Pagina`. A failed seek or a short write now also ends in `qFatal`, where today only a failed open does, because a file that silently stayed intact would make the test meaningless.

`LerTabela` gathers what one walk gives: the rows, the damage and the page marks. The marks vector must hold `pageCount() + 1` entries, since pages are numbered from 1, and sizing it in one place keeps that rule from being forgotten. The rows are copied out of the handler, because nothing promises that the reference outlives the callback.

For the sound file, take key 7. The walk should give a row with `rowid` 7 and two values: a null, because SQLite stores an integer primary key as the rowid and not in the record, and the text `nome 7 ` followed by 99 zeros and a 7. Today no test looks at that row as the reader returns it. With the new case, a wrong order, a wrong value count or a wrong byte fails on the exact row.

Key 150 is the special one, because its value is 20000 characters long and spills into a chain of overflow pages. The expected text is 19999 zeros and a final 7. Comparing the whole value and not just its length proves little about the order of the chain, since the pages are nearly all zeros. It does catch a truncated chain, or chain pointers that leak into the text. The page count covers the rest, because a skipped overflow page leaves the total of marks short.

For the wiped leaf, the keys it held have to be known before the damage. I read them from a first walk by filtering on `Row::page`, and I close that reader before writing, so that no mapping of the old bytes is alive. Suppose the leaf holds keys 103 to 136. The second walk should then report one damaged part with `lower` 102 and `upper` 136, and deliver 266 of the 300 rows.

The lower bound of 102 deserves a reason. An interior cell in SQLite carries the largest key of its left child, and the keys of `a` run without gaps, so the separator before the leaf is the key just below its first one. Both bounds exist only for a leaf that is neither the first nor the last of the tree. The fourth leaf by page number is an inner one, as the rows go in by ascending key and new leaves take ascending page numbers.

I also check that no delivered row falls inside the reported range. A right count with a row from the lost interval would mean that the bounds and the walk disagree. The wiped page should answer `pageType` with 0, which confirms that the damage landed where intended. On the sound file, the page just past the end should answer 0 as well, as the class promises for pages out of the file.

Everything I assert rests on the reader's declared contract and on how SQLite lays out a table, and not on how the walk is written. The one new include is `<algorithm>`, for `std::count` over the page marks. No production code has to change, and the new files get names of their own in the temporary directory, since creating a file that already exists is refused.

@@ -4,6 +4,7 @@
 #include "tests/support/MainTeste.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +59,51 @@
     b[at + 3] = char(v);
 }
 
+// Pages of table a, as the engine tells them: its root, the first page of the overflow chain and
+// a leaf from the middle of the tree.
+struct PaginasA
+{
+    qint64 raiz;
+    qint64 transbordo;
+    qint64 folha;
+};
+
+PaginasA AcharPaginasA(const QString &arquivo)
+{
+    return {Escalar(arquivo, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'a'")),
+            Escalar(arquivo,
+                    QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'a' AND pagetype = 'overflow' "
+                                   "ORDER BY path")),
+            Escalar(arquivo,
+                    QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'a' AND "
+                                   "pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 3"))};
+}
+
+void ZerarPagina(const QString &arquivo, qint64 n)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek((n - 1) * Pagina)
+        || f.write(QByteArray(Pagina, '\0')) != Pagina)
+        qFatal("%s", qPrintable(f.errorString()));
+}
+
+// What one walk of a table's tree gives.
+struct Leitura
+{
+    std::vector<DatabasePages::Row> linhas;
+    std::vector<DatabasePages::Damage> danos;
+    std::vector<bool> usadas;
+};
+
+Leitura LerTabela(const DatabasePages &paginas, qint64 raiz)
+{
+    Leitura l;
+    l.usadas.resize(paginas.pageCount() + 1);
+    paginas.walkTable(
+        quint32(raiz), [&l](const DatabasePages::Row &linha) { l.linhas.push_back(linha); }, l.danos, l.usadas);
+    return l;
+}
+
 const RecoveryReport::Table *Tabela(const RecoveryReport &r, const QString &nome)
 {
     for (const RecoveryReport::Table &t : r.tables)
@@ -76,6 +122,8 @@
     void arquivoHostilTerminaSemFalhar();
     void esquemaPerdidoLidoPeloDoPrograma();
     void semTabelaNadaSeDescarta();
+    void arvoreInteiraLidaEmOrdem();
+    void folhaPerdidaDizSuasChaves();
 
 private:
     // The file with its first page (header and schema) wiped, recovered with the schema given;
@@ -83,11 +131,7 @@
     QString SemPrimeiraPagina(const QString &nome, const QString &esquema, RecoveryReport &relatorio)
     {
         const QString arquivo = CriarArquivo(m_dir.filePath(nome + QStringLiteral(".db")));
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadWrite))
-            qFatal("%s", qPrintable(f.errorString()));
-        f.write(QByteArray(Pagina, '\0'));
-        f.close();
+        ZerarPagina(arquivo, 1);
         const QString novo = m_dir.filePath(nome + QStringLiteral("-novo.db"));
         QString erro;
         if (!recoverDatabase(arquivo, novo, &erro, &relatorio, {esquema, QStringLiteral("rec")}))
@@ -117,12 +161,7 @@
     QFETCH(int, linhasA);
     const QString arquivo = m_dir.filePath(caso + QStringLiteral(".db"));
     CriarArquivo(arquivo);
-    const qint64 raiz = Escalar(arquivo, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'a'"));
-    const qint64 transbordo = Escalar(
-        arquivo, QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'a' AND pagetype = 'overflow' ORDER BY path"));
-    const qint64 folha = Escalar(arquivo,
-                                 QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'a' AND "
-                                                "pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 3"));
+    const auto [raiz, transbordo, folha] = AcharPaginasA(arquivo);
     QVERIFY2(raiz > 0 && transbordo > 0 && folha > 0,
              qPrintable(QStringLiteral("%1 %2 %3").arg(raiz).arg(transbordo).arg(folha)));
     QFile f(arquivo);
@@ -231,5 +270,69 @@
              1);
 }
 
+// The page reader by itself, without the scan of the repair: of a sound file the walk gives each
+// row in key order, the overflow chain joined, and meets the pages the engine counts.
+void TestDatabasePages::arvoreInteiraLidaEmOrdem()
+{
+    const QString arquivo = CriarArquivo(m_dir.filePath(QStringLiteral("inteira.db")));
+    const PaginasA a = AcharPaginasA(arquivo);
+    QVERIFY(a.raiz > 0);
+    const qint64 paginasDeA = Escalar(arquivo, QStringLiteral("SELECT COUNT(*) FROM dbstat WHERE name = 'a'"));
+    DatabasePages paginas;
+    QVERIFY(paginas.open(arquivo));
+    QVERIFY(paginas.headerValid());
+    QCOMPARE(paginas.pageSize(), int(Pagina));
+    QCOMPARE(paginas.pageType(paginas.pageCount() + 1), 0);
+
+    const Leitura lida = LerTabela(paginas, a.raiz);
+    QVERIFY(lida.danos.empty());
+    QCOMPARE(qint64(std::count(lida.usadas.begin(), lida.usadas.end(), true)), paginasDeA);
+    QCOMPARE(int(lida.linhas.size()), int(LinhasA));
+    qint64 chave = 0;
+    for (const DatabasePages::Row &linha : lida.linhas) {
+        QCOMPARE(linha.rowid, ++chave);
+        QCOMPARE(int(linha.values.size()), 2);
+        QVERIFY(linha.values[0].type == DatabasePages::Value::Null); // the key is the rowid
+        QVERIFY(linha.values[1].type == DatabasePages::Value::Text);
+        const QByteArray id = QByteArray::number(chave);
+        QByteArray nome = "nome " + id + ' ' + id.rightJustified(100, '0');
+        if (chave == 150)
+            nome = QByteArray("7").rightJustified(20000, '0');
+        QCOMPARE(linha.values[1].bytes, nome);
+    }
+}
+
+// A leaf wiped: the walk tells its page and the keys it held, and gives all the other rows.
+void TestDatabasePages::folhaPerdidaDizSuasChaves()
+{
+    const QString arquivo = CriarArquivo(m_dir.filePath(QStringLiteral("zerada.db")));
+    const PaginasA a = AcharPaginasA(arquivo);
+    QVERIFY(a.raiz > 0 && a.folha > 0);
+    std::vector<qint64> chaves; // of the leaf, while it can be read
+    {
+        DatabasePages paginas;
+        QVERIFY(paginas.open(arquivo));
+        const Leitura lida = LerTabela(paginas, a.raiz);
+        for (const DatabasePages::Row &linha : lida.linhas)
+            if (linha.page == quint32(a.folha))
+                chaves.push_back(linha.rowid);
+    }
+    QVERIFY(!chaves.empty());
+    ZerarPagina(arquivo, a.folha);
+
+    DatabasePages paginas;
+    QVERIFY(paginas.open(arquivo));
+    QCOMPARE(paginas.pageType(quint32(a.folha)), 0);
+    const Leitura lida = LerTabela(paginas, a.raiz);
+    QCOMPARE(int(lida.danos.size()), 1);
+    const DatabasePages::Damage &dano = lida.danos.front();
+    QCOMPARE(dano.page, quint32(a.folha));
+    QVERIFY(dano.lower == chaves.front() - 1); // excluded
+    QVERIFY(dano.upper == chaves.back()); // included
+    QCOMPARE(int(lida.linhas.size()), LinhasA - int(chaves.size()));
+    for (const DatabasePages::Row &linha : lida.linhas)
+        QVERIFY(linha.rowid <= *dano.lower || linha.rowid > *dano.upper);
+}
+
 TAVOLITE_TEST_MAIN(TestDatabasePages)
 #include "tst_databasepages.moc"
